The SDL host tests hand over each frame's rows packed, with a pitch of exactly the frame's width times two. The host's contract takes the pitch as a value of its own, so a way of presenting that ignored it would still pass here. I want the presentation tests to also show frames whose rows lie further apart than their pixels take. That should cover the framebuffer at 1:1, scaled and without shared memory, and the renderer on OpenGL and in software. A waiting frame kept when the front changes needs the same check. Today's cases must stay as they are.

`Host::Present` takes a pointer and a pitch, and every layer below it describes frames as rows `pitch` bytes apart. The present test does not use that freedom. Its `frameOf` builds a vector of `kFrameWidth` times `kFrameHeight` pixels, and `show` passes `kFrameWidth * 2`. With packed rows, the real pitch and the pitch a careless implementation would assume are the same number, so the test cannot tell them apart.

The pace fixture has the same blind spot. `Flip` assigns `kAll` pixels of one colour and presents them with `kFrameWidth * 2`. It matters more there, because when the front changes the host has to copy a frame that is still waiting. That copy involves a size and a pitch which have to agree, and packed rows make almost any mix of the two come out right.

For the presentation cases I prefer a field on `PresentCase` to a separate test. The existing body already checks the way used, the placed picture, the black bars and the second of two frames sent back to back, and all of that should hold whatever the pitch is. A field that defaults to 0 leaves the present cases as they are: `rowPixels` is then `kFrameWidth`, and the memory and the pitch come out the same as now.

Another candidate is `ExtraPitchBytes`, which the host interface offers so that tests can widen surfaces. It does not suit this file, because the SDL host keeps its default of 0 and it acts on surfaces the platform creates. These tests call `Present` directly with memory of their own, so the simplest thing is to lay that memory out with a gap.

What fills the gap matters. In the presentation cases I use the constant 0xF81F, magenta, which stands out in a failure. The pattern from `FrameAt` differs between neighbouring pixels, so a row read from the wrong offset is also found wrong beyond the gap itself.

Take an extra pitch of 20 bytes. Today a 640-pixel row takes 1280 bytes and row 1 starts at 16-bit word 640, so a host that assumed 1280 would be right by luck. With the gap, `rowPixels` is 650, the pitch is 1300 and row 1 starts at word 650. The same careless host would start row 1 at word 640, show ten magenta pixels and then the row moved ten pixels to the right. The offset grows by ten pixels with each further row, so `WrongPixels` has plenty to count.

The five new cases repeat sizes and ways that the suite already expects, so the only new variable is the pitch. At 640 by 480 the framebuffer shows the frame 1:1, and at 1280 by 1024 it scales it. Without MIT-SHM the host probably posts through other memory, which makes that case worth having. The two renderer cases take the OpenGL and the software driver, since each SDL driver probably uploads a texture with its own handling of the pitch.

I give them an instantiation of their own, `LongPitch`, so that the one for the forcing variables and fallbacks keeps a single subject and the existing cases keep their indices. `PrintTo` has to name the extra pitch as well. Otherwise a failing case would print just like its packed twin, for example `640x480 unset`.

For the pace tests the frames are one solid colour, so a gap filled with that same colour would prove nothing. `Flip` therefore fills the whole memory with the colour's complement first and then writes the 640 pixels of each row. For green, 0x07E0, the gap holds 0xF81F; for red, 0xF800, it holds 0x07FF. With `extraPitch_` at 0 there is no gap, each complement word is overwritten before `Present` is called, and the current tests hand over the frame they hand over now.

The new pace test sets `extraPitch_` before `Open`, so the frames flipped during opening already have the longer rows and no vector changes its size while the host may still point into it. It then leaves green waiting, calls `FrontChanging` and paints the whole green memory blue, the gap included. The screen has to become green in full. Suppose the kept copy took only 1280 bytes for each of the 480 rows, yet was read with a pitch of 1300. Its 614400 bytes would hold rows 0 to 471 and part of row 472, and the rest of the read would run past the copy. If instead the copy were read with a pitch of 1280, magenta would show in the picture. The failure message counts both the blue and the magenta pixels, which tells a late copy from a wrongly laid out one.

Two limits on the numbers are worth keeping in mind. The extra pitch has to be even, because the memory is a vector of 16-bit pixels and the row length is computed by halving; the comments on both members say so. I also allocate the gap after the last row, so a host that copies the full pitch times the height stays inside the buffer. The contract does not clearly say whether that tail must exist, and these tests should not turn that question into a failure.

The behaviour expected here follows from the interface: rows lie `pitch` bytes apart, and a host still to show a frame keeps a copy when the front is about to change. No check is loosened, and the tolerance for renderers stays as it is. The cost is five more runs of the presentation test and one more pace test, each with a private X server, and none of them needs the slower nested compositor.

@@ -360,6 +360,7 @@
   const char* renderDriver = nullptr;  // SDL_RENDER_DRIVER
   int depth = 24;                      // the X server's; 15 has no framebuffer copy
   bool rendererFails = false;          // no SDL renderer can be made
+  int extraPitch = 0;                  // bytes after each row's pixels in a frame's memory; even
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) {
@@ -367,7 +368,8 @@
        << (c.renderDriver ? std::string(" SDL_RENDER_DRIVER=") + c.renderDriver : "")
        << (c.wayland ? " wayland" : "") << (c.sharedMemory ? "" : " no-shm")
        << (c.depth != 24 ? " depth " + std::to_string(c.depth) : "")
-       << (c.rendererFails ? " no renderer" : "");
+       << (c.rendererFails ? " no renderer" : "")
+       << (c.extraPitch != 0 ? " extra pitch " + std::to_string(c.extraPitch) : "");
 }
 
 // While set, SDL_CreateRenderer fails as on a display where no renderer can be made. The
@@ -492,10 +494,14 @@
   renderersFail = c.rendererFails;
 
   constexpr std::uint16_t kOther = 0xFFFF;  // flips every bit: another frame
-  auto frameOf = [](std::uint16_t flip) {
-    std::vector<std::uint16_t> pixels(std::size_t(kFrameWidth) * kFrameHeight);
+  // Between the rows lies what is no part of the picture, magenta: a host that takes the
+  // rows to be packed shows it, and the rows after the first out of place.
+  constexpr std::uint16_t kBetweenRows = 0xF81F;
+  const int rowPixels = kFrameWidth + c.extraPitch / 2;
+  auto frameOf = [&](std::uint16_t flip) {
+    std::vector<std::uint16_t> pixels(std::size_t(rowPixels) * kFrameHeight, kBetweenRows);
     for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) pixels[y * kFrameWidth + x] = FrameAt(x, y) ^ flip;
+      for (int x = 0; x < kFrameWidth; ++x) pixels[y * rowPixels + x] = FrameAt(x, y) ^ flip;
     return pixels;
   };
   const std::vector<std::uint16_t> frame = frameOf(0), other = frameOf(kOther);
@@ -511,8 +517,8 @@
     way = host.PresentWay();
     EXPECT_EQ(std::string(c.way).find(' ') == std::string::npos ? way.substr(0, way.find(' ')) : way, c.way);
     if (way.starts_with("renderer")) PaintRendererWhite();
-    auto show = [&host](const std::vector<std::uint16_t>& pixels) {
-      host.Present(reinterpret_cast<const std::uint8_t*>(pixels.data()), kFrameWidth * 2);
+    auto show = [&host, rowPixels](const std::vector<std::uint16_t>& pixels) {
+      host.Present(reinterpret_cast<const std::uint8_t*>(pixels.data()), rowPixels * 2);
     };
     // The newest frame reaches the screen as long as the host is given events to handle.
     // A compositor takes frames at its own pace, after fading a new window in, and drops
@@ -574,6 +580,37 @@
                     .way = "framebuffer",
                     .rendererFails = true}));
 
+// Frames whose rows lie further apart than their pixels take: the framebuffer 1:1, scaled
+// and without shared memory, and the renderer on a GPU's driver and in software show the
+// same picture as from packed rows.
+INSTANTIATE_TEST_SUITE_P(LongPitch, SdlHostPresentTest,
+                         ::testing::Values(PresentCase{.width = 640,
+                                                       .height = 480,
+                                                       .acceleration = nullptr,
+                                                       .way = "framebuffer",
+                                                       .extraPitch = 20},
+                                           PresentCase{.width = 1280,
+                                                       .height = 1024,
+                                                       .acceleration = nullptr,
+                                                       .way = "framebuffer",
+                                                       .extraPitch = 20},
+                                           PresentCase{.width = 640,
+                                                       .height = 480,
+                                                       .acceleration = nullptr,
+                                                       .way = "framebuffer",
+                                                       .sharedMemory = false,
+                                                       .extraPitch = 20},
+                                           PresentCase{.width = 1280,
+                                                       .height = 1024,
+                                                       .acceleration = "opengl",
+                                                       .way = "renderer opengl",
+                                                       .extraPitch = 20},
+                                           PresentCase{.width = 1920,
+                                                       .height = 1080,
+                                                       .acceleration = "software",
+                                                       .way = "renderer software",
+                                                       .extraPitch = 20}));
+
 // Frames flipped on a private X server of the frame's size, without vertical sync, while
 // the host keeps the screen's pace, or shows every frame.
 class SdlHostPaceTest : public SdlHostPresentTest {
@@ -610,11 +647,13 @@
   }
 
   // Flips a frame of one 5-6-5 colour, whose memory stays as it is until the next flip of
-  // that colour.
+  // that colour. The extraPitch_ bytes after each row's pixels hold the colour's complement.
   void Flip(std::uint16_t colour) {
+    const int rowPixels = kFrameWidth + extraPitch_ / 2;
     std::vector<std::uint16_t>& frame = frames_[colour];
-    frame.assign(std::size_t(kAll), colour);
-    host_->Present(reinterpret_cast<const std::uint8_t*>(frame.data()), kFrameWidth * 2);
+    frame.assign(std::size_t(rowPixels) * kFrameHeight, static_cast<std::uint16_t>(~colour));
+    for (int y = 0; y < kFrameHeight; ++y) std::fill_n(frame.begin() + y * rowPixels, kFrameWidth, colour);
+    host_->Present(reinterpret_cast<const std::uint8_t*>(frame.data()), rowPixels * 2);
   }
 
   // Screen pixels showing the 5-6-5 colour.
@@ -656,6 +695,7 @@
   std::unique_ptr<PrivateXServer> server_;
   std::unique_ptr<platform::SdlHost> host_;
   std::map<std::uint16_t, std::vector<std::uint16_t>> frames_;
+  int extraPitch_ = 0;  // bytes after each row's pixels in the frames flipped; even
 };
 
 // A frame flipped between two refreshes is not shown by its flip, but it still reaches the
@@ -708,6 +748,20 @@
   EXPECT_TRUE(server_->Running()) << "the X server ended during the test";
 }
 
+// The same for a front whose rows lie further apart than their pixels take: the copy the
+// host keeps shows every row in its place, and nothing of the bytes between the rows.
+TEST_F(SdlHostPaceTest, AFrameWaitingWithALongPitchIsShownAsFlipped) {
+  extraPitch_ = 20;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(FlipSoTheSecondWaits(kRed, kGreen)) << "a flip within the refresh only waits";
+  host_->FrontChanging();
+  std::fill(frames_[kGreen].begin(), frames_[kGreen].end(), kBlue);
+  const long green = ShowingAfterWaiting(kGreen, [this] { host_->PumpEvents(); });
+  EXPECT_EQ(green, kAll) << Showing(kBlue) << " pixels show what was written after the flip, "
+                         << Showing(static_cast<std::uint16_t>(~kGreen)) << " what lay between the rows";
+  EXPECT_TRUE(server_->Running()) << "the X server ended during the test";
+}
+
 // With every frame shown (ALPHABLEND_SHOW_EVERY_FRAME=1), each flip puts its frame on the
 // screen: of two frames flipped back to back, with no event handled after them, the second
 // is what the screen comes to show.
